An HTTP date that ends in a numeric zone, such as "Sun, 06 Nov 1994 08:49:37 +0100", is accepted today, but the zone is ignored and the clock time is taken as UTC. Cookie expiry and retry times can then be hours off. A signed four-digit offset after the date and time should count towards the result. An offset above 23 hours or 59 minutes should give -1.

ParseHttpDate sorts each run of digits by what is still unset: a run followed by a colon becomes the time, then come the day and the year. In "Sun, 06 Nov 1994 08:49:37 +0100" all of those are filled by the time 0100 is reached, so neither the day branch nor the year branch takes it and the number disappears. The return expression then treats the clock time as UTC. That is worse than a refusal, because the caller gets a plausible number that is wrong by the size of the offset. The cookie jar and the Retry-After code both use this result, so a cookie could probably expire early or late, and a wait could come out too long or too short.

The number is already isolated when the loop gets there, so the simplest solution is one more branch ahead of the day branch, which looks at the character before the digits. A separate scan of the text for a plus or minus sign would have to work out again which hyphens belong to a date like "06-Nov-94". Returning -1 for such dates would be simpler still, but the text says exactly which moment it means, so refusing it throws away usable information.

The hyphen is the main risk. In "06-Nov-1994" the year also has a minus directly before it and four digits, and the time might come first in the text. I therefore accept an offset only once both hour and year are set, which leaves the year of such a date to the year branch. The same condition means that an offset placed between the time and the year is still read as a year; 100 is below the 1601 limit, so that text keeps giving -1. Requiring exactly four digits keeps shorter numbers out of the new branch.

With "+0100", the present lines return 784111777, the same value as for GMT. The new lines set offset to 3600 and return 784108177, because a clock east of UTC shows a later time than UTC does. With "-0500", offset is -18000 and the result becomes 784129777 instead of 784111777. "GMT+0100" works the same way, since only the character directly before the digits matters. When no offset is present, the variable stays 0 and the sum is unchanged. A value such as "+0175" or "+2400" is not a sensible zone, so I return -1 for it, as for an hour above 23, whereas today it is ignored.

Tests should pin both signs with the two values above, and an offset with minutes such as "+0530", which must subtract 19800 seconds. They should also check that "+0000" equals the GMT result, that "+0175" and "+2400" give -1, and that "08:49:37 06-Nov-1994" still yields 784111777. The existing expectations for the three standard forms contain no signed four-digit number, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Turns an HTTP date into seconds since 1970-01-01 UTC, or -1 when it cannot. The text is split
  * into runs of digits and runs of letters. A run with a colon becomes the time; the first other
  * number of at most two digits is the day and the next number the year. The month comes from a
- * word, and weekday and zone words are dropped.
+ * word, and weekday and zone words are dropped. A signed number of four digits that comes after
+ * both the time and the year, as in "+0100", is the offset of the zone from UTC.
  */
 #include "net/http_date.h"
 
@@ -33,6 +34,8 @@
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
   int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+  // Seconds by which the zone is ahead of UTC; negative when it is behind.
+  int offset = 0;
   size_t i = 0;
   while (i < text.size()) {
     if (std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -52,6 +55,15 @@
           if (i == s || i - s > 2) return -1;
           *part = std::stoi(std::string(text.substr(s, i - s)));
         }
+      } else if (hour >= 0 && year >= 0 && number.size() == 4 &&
+                 (text[start - 1] == '+' || text[start - 1] == '-')) {
+        // Two digits of hours and two of minutes. The year must be known already, because the one
+        // in "06-Nov-1994" has a '-' before it as well.
+        int zoneHours = value / 100;
+        int zoneMinutes = value % 100;
+        if (zoneHours > 23 || zoneMinutes > 59) return -1;
+        offset = zoneHours * 3600 + zoneMinutes * 60;
+        if (text[start - 1] == '-') offset = -offset;
       } else if (day < 0 && number.size() <= 2) {
         day = value;
       } else if (year < 0) {
@@ -70,9 +82,10 @@
   }
   if (day < 1 || day > 31 || month < 1 || year < 1601 || hour < 0 || hour > 23 || minute > 59 || second > 60)
     return -1;
-  // "Sun, 06 Nov 1994 08:49:37 GMT" gives day 9075, so 9075*86400 + 31777 = 784111777.
+  // "Sun, 06 Nov 1994 08:49:37 GMT" gives day 9075, so 9075*86400 + 31777 = 784111777. The same
+  // clock time at "+0100" is an hour earlier in UTC: 784111777 - 3600 = 784108177.
   return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+         minute * 60 + second - offset;
 }
 
 }  // namespace net
